The download benchmark states two goals, at least 0.9x curl's speed and resident memory growth under 64 MB, but it only prints them next to the figures. A run that misses either goal still exits with 0, so a script has to parse the output to notice a regression.

Please add a `--check` option, usable with the size and rounds arguments. With it, a missed goal gives exit status 2 and is named on stderr. A goal that could not be measured, for example because curl is not installed, counts the same way. Without the option, output and exit status stay as they are.

The header comment states two goals: at least 0.9x curl's speed, and resident memory growth under 64 MB. In `main` these goals exist only as text inside two format strings, "(goal < 64)" on the VmRSS line and "(goal >= 0.9)" on the ratio line. No code compares a measured figure with either number. After the results are printed, both the path without curl and the path with curl return 0.

That suits a person who reads the table, but not a script. Suppose the task reaches 400 MB/s and curl reaches 800 MB/s. The present lines print a ratio of 0.50 beside the goal of 0.9 and return 0, exactly as they would for a ratio of 1.10. A regression in the download path therefore goes unnoticed unless somebody reads the numbers or parses the table, whose layout is meant for reading.

I want the comparison to be opt-in. Returning a failure whenever a goal is missed would be shorter, but it would change the result for anyone who runs the benchmark today just to see the figures. A loaded machine or a very small file can easily miss the ratio without anything being wrong. So `--check` asks for the verdict, and without it both paths keep returning 0.

For the status I take 2 rather than 1. Status 1 already means that a download failed, and a caller should be able to tell a broken transfer from a slow one. The header comment describes both values, because it is the only usage text the program has. The value 2 gets a named constant, `goalMissedStatus`, next to the goals themselves.

The limits become the constants `minCurlRatio` and `maxGrowthMb`, and the printed table uses them as well. Otherwise the number on the screen and the number in the comparison could drift apart. The formats are chosen so that the text stays the same: `%.0f` turns 64 into "64", and `%.1f` turns 0.9 into "0.9". The comparisons follow the printed signs, so growth of exactly 64 MB is a miss and a ratio of exactly 0.9 is met. They use the unrounded values, which means that a ratio of 0.896 prints as 0.90 and still counts as missed.

The less obvious case is a goal that was not measured. `statusKb` reads `/proc/self/status` and probably returns -1 when it cannot supply the field, which I infer from its last line. If both readings are -1, their difference is 0, and the table shows growth of 0.0 MB. A plain comparison with 64 would accept that as a pass although nothing was measured. The memory goal therefore counts as measured only if both `rssBefore` and `rssAfter` are at least 0.

A missing curl is the same kind of case. The present branch prints "not installed, comparison skipped" and returns 0. Under `--check`, a 0 there would tell a script that the speed goal holds when it was never tested. I record the speed goal as not measured in that branch, so the status is 2 and stderr says why. Ignoring the missing comparison would be more lenient, but a build machine that loses curl would then quietly stop checking speed.

To keep the two return paths alike, I use a small `Goal` struct with a name, a `measured` flag and a `met` flag, and one function, `checkGoals`, that turns a list of them into the exit status. It goes through the whole list instead of stopping at the first miss, so a run that fails on both memory and speed names both. The messages go to stderr, which leaves the table on stdout unchanged with or without the option. In the example with a ratio of 0.50 and growth of 5 MB, `--check` writes "goal missed: speed against curl" and returns 2. With a ratio of 1.10 it writes nothing and returns 0.

The size and the number of rounds are read by position from `argv`, so a `--check` in front would be taken as the size and parse to 0. I take the list from `app.arguments()`, remove the option first and then read the two positions from what is left. `--check 256 5`, `256 --check 5` and `256 5 --check` thus all mean 256 MB and 5 rounds. The defaults of 1024 MB and 3 rounds and the minimum of one round are kept. `QCommandLineParser` would work too, but it brings its own rules for unknown options, which is more than one switch needs.

The memory verdict uses the VmRSS growth, because that is the line that carries the goal today. The VmHWM line stays informative, so a peak that is released before the last reading shows up there and not in the status. What deserves pinning down is the unmeasured case: with curl absent from the path, a small run should return 0 without the option and 2 with it.

@@ -2,7 +2,11 @@
 // loopback, fetched by ZBDownloadTask and by "curl -o" in the same run.
 // Goals: at least 0.9x curl's speed, resident memory growth under 64 MB.
 //
-//   build/bench/bench_download [MEGABYTES [ROUNDS]]     (default 1024 MB, 3 rounds)
+//   build/bench/bench_download [--check] [MEGABYTES [ROUNDS]]     (default 1024 MB, 3 rounds)
+//
+// The exit status is 1 when a download fails. With --check it is 2 when a goal
+// is missed or could not be measured, for scripts that watch for regressions;
+// without it the goals are only printed beside the figures.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -79,6 +83,34 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+// The goals, as printed and as judged by --check.
+constexpr double minCurlRatio = 0.9;
+constexpr double maxGrowthMb = 64;
+constexpr int goalMissedStatus = 2;
+
+struct Goal
+{
+    const char *name;
+    bool measured; // false when the figure could not be had at all
+    bool met;
+};
+
+// The exit status under --check. Every goal that does not hold is named on
+// stderr; one that was not measured counts as missed, so that a run that
+// compared nothing does not pass.
+int checkGoals(const QList<Goal> &goals)
+{
+    int status = 0;
+    for (const Goal &goal : goals)
+    {
+        if (goal.measured && goal.met)
+            continue;
+        std::fprintf(stderr, "goal %s: %s\n", goal.measured ? "missed" : "not measured", goal.name);
+        status = goalMissedStatus;
+    }
+    return status;
+}
 } // namespace
 
 // Rounds alternate between the two clients, so that the page cache and the
@@ -86,8 +118,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) * 1048576;
-    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
+    // The option may stand anywhere; what is left is read by position.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const qint64 size = (arguments.size() > 1 ? arguments.at(1).toLongLong() : 1024) * 1048576;
+    const int rounds = arguments.size() > 2 ? qMax(1, arguments.at(2).toInt()) : 3;
     QTemporaryDir folder;
     nvktest::TestSite site(true); // its own thread, so the server does not share the client's loop
     nvktest::TestSite::Route route;
@@ -113,16 +148,22 @@
     const double taskSpeed = mbPerSecond(size, median(taskMs));
     std::printf("file                  %lld MB over loopback, %d rounds, medians\n", size / 1048576, rounds);
     std::printf("ZBDownloadTask        %8.1f MB/s  (%lld ms)\n", taskSpeed, median(taskMs));
-    std::printf("VmRSS growth          %8.1f MB   (goal < 64)\n", (rssAfter - rssBefore) / 1024.0);
+    const double growthMb = (rssAfter - rssBefore) / 1024.0;
+    QList<Goal> goals;
+    goals << Goal{"resident memory growth", rssBefore >= 0 && rssAfter >= 0, growthMb < maxGrowthMb};
+    std::printf("VmRSS growth          %8.1f MB   (goal < %.0f)\n", growthMb, maxGrowthMb);
     std::printf("VmHWM growth          %8.1f MB   (peak %.1f MB)\n", (hwmAfter - hwmBefore) / 1024.0,
                 hwmAfter / 1024.0);
     if (curl.isEmpty())
     {
         std::printf("curl                  not installed, comparison skipped\n");
-        return 0;
+        goals << Goal{"speed against curl", false, false};
+        return check ? checkGoals(goals) : 0;
     }
     const double curlSpeed = mbPerSecond(size, median(curlMs));
+    const double ratio = taskSpeed / curlSpeed;
+    goals << Goal{"speed against curl", true, ratio >= minCurlRatio};
     std::printf("curl -o               %8.1f MB/s  (%lld ms)\n", curlSpeed, median(curlMs));
-    std::printf("ratio task / curl     %8.2f      (goal >= 0.9)\n", taskSpeed / curlSpeed);
-    return 0;
+    std::printf("ratio task / curl     %8.2f      (goal >= %.1f)\n", ratio, minCurlRatio);
+    return check ? checkGoals(goals) : 0;
 }
